Several private-folder test cases can pass even when the behaviour they name is broken. EEXIST is checked against an errno that may be stale, and nothing shows that a refused second make leaves the folder's contents alone. The strict-umask case proves little when run as root. The plain file may be rejected only for its permission bits, and the only folder opened on purpose is open to everyone. The link's target is assumed, not shown, to be acceptable. Make these cases fail when the named behaviour is wrong, including for folders open to just the group or just others. The helpers themselves stay unchanged.

The weakness here is in the tests' logic, not in the platform helpers. Several expectations are satisfied by more than one cause, and only one of those causes is the behaviour the test is named after. A security-relevant check such as isPrivateFolderOfOurs deserves cases that isolate the cause, because a rejection looks the same whatever produced it. I want each of these cases to control the condition it depends on.

The first example is the second call to makePrivateFolder. The present lines expect false and then compare errno with EEXIST, but nothing clears errno beforehand. Suppose errno already holds EEXIST from some earlier library call, and the helper returns false without setting it. The present comparison still passes. With errno set to 0 immediately before the call, the same faulty helper leaves 0 and the comparison fails. I also copy errno into a local variable straight after the call, so that no assertion code runs between the call and the read.

That same case says the second make fails instead of reusing the folder, yet it does not look at what was in the folder before. The contract of makePrivateFolder is that whatever is already there is left as it is. I therefore put a small file inside first and read it back after the refusal. I also ask isPrivateFolderOfOurs again, since a refused call has no business loosening the folder. The existing write of image.bin stays after the second make, so it still shows that the folder is usable then.

The strict umask case relies on a later write to show that the owner's write bit survived. The arithmetic is simple: a folder requested with mode 0700 under mask 0277 comes out as 0500 unless something sets the mode afterwards. An ordinary user cannot create image.bin in a 0500 folder, so the write detects the fault for that user. Root can normally create it anyway, and test containers often run as root. In that setting the write says nothing about the mode.

Reading the mode directly removes that dependency. platform::statusAt reports permission bits, and platform/file_status.h is already included, so no new dependency is needed. For the faulty folder the new expectation compares 0500 with 0700 and fails for every user, while a correct folder gives 0700. I mask with 0777 because a parent folder may pass a set-group-ID bit to its children on some systems, and that bit is not what this case is about. The case is already skipped where ScopedUmask is unsupported, so the POSIX value is safe to expect.

The plain-file expectation has a similar flaw. writeText creates the file with ordinary permissions, which under a common mask of 022 means 0644. A check that forgot to ask whether the path is a folder, and looked only at the owner and at the group and other bits, would find 044 and return false. The present expectation accepts that as success. If the file is given owner_all, which is 0700, those bits are clean, and the same incomplete check returns true and is caught.

writeText also does not report a failed write, so a file that was never created would be indistinguishable from the absent path tested next. I assert that a regular file stands there before asking for the rejection. Windows does not express access through these bits, so the isolation by mode is a POSIX gain. On Windows the file is still not a folder, and the rejection remains the right answer.

The folder called open receives perms::all, so group and others are both let in. A check that tests only the bits for others would reject it and still accept a folder with mode 0750. A check that tests only the group bits would make the opposite mistake with 0705. I cover 0710, 0750, 0701 and 0705, each of which lets exactly one of those two classes enter. All four follow from the documented rule that nobody else may enter the folder, so I do not need to assume anything about folders that are merely readable.

I prefer a separate test for these modes to extending the open-folder case. setPermissionBits has nothing to set on Windows, and ARVEX_MAKE_OR_SKIP ends the test when the system lacks support. Placed inside the existing test, that skip would hide its remaining checks. The new test starts from a folder made by makePrivateFolder, confirms each mode took effect, and finally restores 0700 and expects acceptance. That last step shows that the mode, and not some lasting difference in the folder, decided the rejections.

The symbolic-link case states in a comment that the target passes the check, but it never verifies this. If makePrivateFolder produced a folder that the check refuses, a check that wrongly follows links would also refuse the link, and the test would pass. I assert that the target is accepted by its own path, and that statusAt sees a symbolic link at the other path. With both facts established, following the link would yield true and fail the final expectation.

A small local helper, lookAt, wraps statusAt and records a failure if the system cannot report a status. It keeps the default of not following links, which the symbolic-link assertion needs. An absent path yields FileKind::missing and zero permissions, so a forgotten file cannot satisfy the kind or mode assertions. The alternative is to repeat a FileStatus variable and a statusAt assertion in each case, which would obscure what each one is about.

No existing expectation is dropped, and the helpers' contracts already promise the results I add. What still has to be checked is a run as an ordinary user and as root on POSIX, plus one on Windows to confirm that the mode test is skipped with its reason. A useful manual trial is to weaken isPrivateFolderOfOurs temporarily, for example by ignoring the group bits, and see the new modes 0710 and 0750 fail.

@@ -1,8 +1,10 @@
 /*
  * Exercises the private-folder helpers on real folders inside a scratch folder that each test
  * makes and removes. makePrivateFolder makes a folder once, and isPrivateFolderOfOurs accepts it.
- * makeUniqueFolder adds six characters to a prefix. The check rejects open folders, plain files,
- * absent paths and symbolic links. userTag must be stable and fit inside a file name.
+ * makeUniqueFolder adds six characters to a prefix. The check rejects folders open to everyone, to
+ * the group or to others, plain files, absent paths and symbolic links. The plain file has
+ * owner-only bits and the link an accepted target, so neither of these explains the rejection.
+ * userTag must be stable and fit inside a file name.
  */
 #include "platform/private_folders.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/file_status.h"
 #include "platform/scratch_folder.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
+// What stands at path itself (a link is not followed); the test fails when the system cannot tell.
+platform::FileStatus lookAt(const std::string& path) {
+    platform::FileStatus status;
+    EXPECT_TRUE(platform::statusAt(path, status)) << path;
+    return status;
+}
+
 TEST(PrivateFoldersTest, AMadeFolderIsOursAndPrivateAndIsNotMadeTwice) {
     platformtest::ScratchFolder folder;
     ASSERT_TRUE(folder.made());
     const std::string path = folder.file("private");
     ASSERT_TRUE(platform::makePrivateFolder(path));
     EXPECT_TRUE(platform::isPrivateFolderOfOurs(path));
+    platformtest::writeText(path + "/kept.bin", "kept");
     // A second make on the same path fails instead of reusing the folder, and errno is EEXIST, so
-    // a caller can tell "already there" from other failures.
-    EXPECT_FALSE(platform::makePrivateFolder(path));
-    EXPECT_EQ(errno, EEXIST);
+    // a caller can tell "already there" from other failures. errno is cleared first and read at
+    // once, so a value left by an earlier call cannot pass for the answer.
+    errno = 0;
+    const bool madeAgain = platform::makePrivateFolder(path);
+    const int cause = errno;
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(cause, EEXIST);
+    // The refused make leaves the folder as it was.
+    EXPECT_EQ(platformtest::readText(path + "/kept.bin"), "kept");
+    EXPECT_TRUE(platform::isPrivateFolderOfOurs(path));
     // What is made inside is still ours to write.
     platformtest::writeText(path + "/image.bin", "abc");
     EXPECT_EQ(platformtest::readText(path + "/image.bin"), "abc");
@@ -40,12 +58,14 @@
     ASSERT_TRUE(folder.made());
     const std::string path = folder.file("private");
     {
-        // Mask 0277 removes every group and other bit and also the owner's write bit. The later
-        // write succeeds only if makePrivateFolder sets the folder's mode without relying on the
-        // umask. The old mask returns when strict leaves this block.
+        // Mask 0277 removes every group and other bit and also the owner's write bit, so the
+        // folder has mode 0700 only if makePrivateFolder sets it without relying on the umask.
+        // The old mask returns when strict leaves this block.
         const testsupport::ScopedUmask strict(0277);
         ASSERT_TRUE(platform::makePrivateFolder(path));
     }
+    // The bits are read too, since root can write into the folder below whatever they are.
+    EXPECT_EQ(lookAt(path).permissions & 0777U, 0700U);
     EXPECT_TRUE(platform::isPrivateFolderOfOurs(path));
     platformtest::writeText(path + "/image.bin", "abc");
     EXPECT_EQ(platformtest::readText(path + "/image.bin"), "abc");
@@ -80,9 +100,29 @@
     // is.
     std::filesystem::permissions(open, std::filesystem::perms::all);
     EXPECT_FALSE(platform::isPrivateFolderOfOurs(open));
-    platformtest::writeText(folder.file("file"), "x");
-    EXPECT_FALSE(platform::isPrivateFolderOfOurs(folder.file("file")));
+    // The file gets the bits of a private folder, so on POSIX they are no reason to reject it.
+    const std::string file = folder.file("file");
+    platformtest::writeText(file, "x");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(lookAt(file).kind == platform::FileKind::regular);
+    EXPECT_FALSE(platform::isPrivateFolderOfOurs(file));
     EXPECT_FALSE(platform::isPrivateFolderOfOurs(folder.file("absent")));
+}
+
+// Each mode lets in the group alone or others alone, so a check that forgets one of them fails here.
+TEST(PrivateFoldersTest, AFolderOpenToTheGroupOrToOthersAloneIsNotPrivate) {
+    platformtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("private");
+    ASSERT_TRUE(platform::makePrivateFolder(path));
+    for (const unsigned mode : {0710U, 0750U, 0701U, 0705U}) {
+        ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(path, mode));
+        ASSERT_EQ(lookAt(path).permissions & 0777U, mode);
+        EXPECT_FALSE(platform::isPrivateFolderOfOurs(path)) << "mode (decimal) " << mode;
+    }
+    // The same folder is accepted again once only its owner may enter.
+    ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(path, 0700U));
+    EXPECT_TRUE(platform::isPrivateFolderOfOurs(path));
 }
 
 TEST(PrivateFoldersTest, ALinkToAPrivateFolderIsNotTrusted) {
@@ -91,7 +131,9 @@
     ASSERT_TRUE(platform::makePrivateFolder(folder.file("private")));
     ARVEX_MAKE_OR_SKIP(testsupport::makeSymbolicLink(folder.file("private"), folder.file("link")));
     // The link leads to a folder that passes the check, yet the path through the link must fail
-    // it.
+    // it. Both halves are shown first: a check that followed the link would accept it.
+    ASSERT_TRUE(platform::isPrivateFolderOfOurs(folder.file("private")));
+    ASSERT_TRUE(lookAt(folder.file("link")).kind == platform::FileKind::symbolicLink);
     EXPECT_FALSE(platform::isPrivateFolderOfOurs(folder.file("link")));
 }
 
